In the window's own questions for a name (F2 to save, F5 to focus), the user has to type the whole vessel name or file path by hand, and a slip only shows after Enter. Let Tab complete what has been typed: vessel names in any letter case, file and folder names exactly as spelled. When several names fit, complete as far as they agree and show them in the status message. When none fits, say so. Both titles should mention Tab. Answering the save question with an existing folder should say so and keep the question open, instead of offering to replace the folder.

Today a question that takes a name is edited with very little. `PromptKey` answers on Enter, drops the question on Escape and removes the last character on Backspace through `PopCharacter`. No branch there handles Tab, so the key does nothing. The user has to know and type the complete vessel name, or any change to the path that the save question starts with, before pressing Enter, and beyond that proposed path the window offers no help with either.

This costs most with vessel names. They come from a scenario, and the user may not remember them exactly. The world already knows them: `World::Vessels` lists the vessels and `Vessel::name` gives each name. For a save, the names are those on the disk, and `std::filesystem` can list them. What is missing is only the step that compares the typed text with those names.

I want completion in the shell's manner: extend the text as far as the matching names agree, and list them when there is more than one. The alternative is to cycle through the matches on each press. That would have to remember the originally typed text and the current position between presses, and neither `Prompt` nor `Window` has a place for them. Completing to the common start needs only the current text, so file-local helpers working on the `Prompt` are enough.

Take two vessels named "Station" and "Starship", and the user types "sta" after F5. At present Tab changes nothing. With the new code both names match, the text becomes "Sta" and the message is "Starship, Station". After one more letter the text is "Star", only one name matches, and Tab makes it "Starship" with no message. Enter then answers with a name that exists.

Letter case differs between the two questions on purpose. `World::FindVessel` is a case-insensitive lookup, so completion of a vessel name ignores the case of ASCII letters too, and it takes over the vessel's own spelling. File names are compared exactly, because "foo" and "Foo" can be two files in one folder, and replacing one with the other would point the save at the wrong file. The price is that on a system that ignores case in file names, a start typed in the wrong case finds nothing.

For a path, only the last component is completed. `CompleteText` takes `filename()` of the typed path, keeps the text before it untouched and lists `parent_path()`, using the working folder when the parent is empty. With "dock.scn" and "dock-1.scn" in a folder "scenarios", the text "scenarios/do" becomes "scenarios/dock" and the message is "dock-1.scn, dock.scn". The part the user typed as the folder stays as it was typed.

A folder's name is offered with a '/' at its end, so the next Tab lists what is inside it. This is also why Tab ignores key repeat. If a folder holds a single entry that is again a folder, a held key would walk down the tree without the user meaning it. Pressing Tab again is a clear enough request to go further.

Names that begin with a dot are left out unless the typed component begins with one. Otherwise a Tab on an empty component would fill the message with configuration files that nobody saves a scenario over. A folder that cannot be read gives an empty list, because `NamesIn` uses the `std::error_code` forms of the iterator. The user then sees the same message as when nothing matches, and no exception comes from the listing.

The common start is counted in bytes, and two different accented letters can share their first UTF-8 byte. Cutting there would leave half a character in the text. So `Complete` steps back while the byte after the cut is a continuation byte, but never to before what was typed. `PopCharacter` already tests for such a byte, so I give the test a name, `IsContinuation`, and use it in both places. Backspace behaves as before.

Completion makes one existing weakness much easier to reach. In `AnswerPrompt`, a `SaveAs` answer goes on to the `Overwrite` question whenever `fs::exists` is true, and that holds for a folder too. Today "scenarios/" followed by Enter gives "scenarios/ exists: replace it? (Y: yes, N: no)", an offer that cannot be kept: `platform::WriteFile` refuses a folder. Since Tab now stops right after a folder's '/', an early Enter would run into this often.

So an existing folder is recognised before that test. The window says "scenarios/ is a folder: name a file in it" and puts the same `Prompt` back, with its text, so the user carries on from there. I keep the check after `MayWrite`, so a target refused there is still refused with the same words and still closes the question. The `Overwrite` question for existing files is not affected.

The key needs to be discoverable, so both titles gain "(Tab completes)". The title is drawn with the question, so it is a better place than a status message, which the list of matches would replace. That list is cut to eight names followed by a count of the others, because a folder can hold hundreds of files and the status bar is one line. I expect `Say` to make the window draw again, as the other messages rely on it, but this is worth a check when trying it out.

I also considered letting Enter accept a start that only one vessel has. I leave that out: the "no vessel named" reply would then depend on which other vessels exist, and the focus could move to a vessel whose full name the user never saw. With Tab the complete name is in the text before it is confirmed. The recorder needs no change either, since completing only alters the question's text and does nothing to the world.

A test should pin down the vessel case with an ambiguous start, a unique start and a start that fits nothing, where the text must stay as typed. For paths it should cover a single folder gaining its '/', a dot file offered only after a dot, and two names that differ inside one accented letter. It should also answer the save question with a folder and check that the question is still there with the same text. One thing to confirm on each platform is that Tab does not also arrive as typed text. Probably it does not, since Backspace would have the same trouble.

@@ -2,6 +2,8 @@
 // keys (Escape, F2 to F7), and every other key goes to the focused vessel. What reaches the
 // world is told to the recorder in the terms of a session script, and done exactly as a
 // session does it, so that the recording runs again to the same state.
+// In the window's own questions for a name, Tab completes what is typed; the recorder is not
+// told, as only the answer does something to the world.
 #include <algorithm>
 #include <iostream>
 
@@ -18,10 +20,90 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Drops the last UTF-8 character of `s`.
 void PopCharacter(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes `a` and `b` share from their start; `anyCase`: whatever the case of ASCII
+// letters.
+std::size_t CommonStart(const std::string& a, const std::string& b, bool anyCase) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && (a[n] == b[n] || (anyCase && AsciiLower(a[n]) == AsciiLower(b[n])))) ++n;
+  return n;
+}
+
+// Extends `typed` as far as the names that start with it agree, spelled as the first of them.
+// Returns those names, sorted; when there are none, `typed` stays as it is.
+std::vector<std::string> Complete(std::string& typed, const std::vector<std::string>& names,
+                                  bool anyCase) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (CommonStart(name, typed, anyCase) == typed.size()) matches.push_back(name);
+  if (matches.empty()) return matches;
+  std::sort(matches.begin(), matches.end());
+  const std::string& first = matches.front();
+  std::size_t n = first.size();
+  for (const std::string& match : matches) n = std::min(n, CommonStart(match, first, anyCase));
+  // Never half a character.
+  while (n > typed.size() && n < first.size() && IsContinuation(first[n])) --n;
+  typed = first.substr(0, n);
+  return matches;
+}
+
+// The names in `folder` (empty: the working folder), a folder's with a '/' at its end; those
+// that begin with a dot only when `dotted`. None when the folder cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder, bool dotted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = PathToUtf8(it->path().filename());
+    if (!dotted && name.rfind('.', 0) == 0) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown)) name += '/';
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names in one line, the first few of many.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Completes the text of a question for a name: a vessel's, or the last part of a file's path.
+// Returns what to tell the user: the names that fit when there are several, or that none
+// does; empty when one did.
+std::string CompleteText(Prompt& prompt, const World& world) {
+  const bool vessel = prompt.kind == Prompt::Kind::FocusName;
+  std::string folder, name = prompt.text;
+  std::vector<std::string> names;
+  if (vessel) {
+    for (const Vessel* v : world.Vessels()) names.push_back(v->name());
+  } else {
+    const fs::path path = PathFromUtf8(prompt.text);
+    name = PathToUtf8(path.filename());
+    folder = prompt.text.substr(0, prompt.text.size() - name.size());
+    names = NamesIn(path.parent_path(), name.rfind('.', 0) == 0);
+  }
+  const std::vector<std::string> matches = Complete(name, names, vessel);
+  if (matches.empty())
+    return (vessel ? "no vessel's name starts with \"" : "no file's name starts with \"") +
+           prompt.text + "\"";
+  prompt.text = folder + name;
+  return matches.size() > 1 ? ListNames(matches) : std::string();
 }
 
 }  // namespace
@@ -119,6 +201,9 @@
     prompt_.reset();
   } else if (k.key == ZKEY_BACKSPACE) {
     PopCharacter(prompt_->text);
+  } else if (k.key == ZKEY_TAB && !k.repeat) {  // held, it would walk down lone folders
+    const std::string message = CompleteText(*prompt_, world_);
+    if (!message.empty()) Say(message);
   }
 }
 
@@ -134,6 +219,11 @@
       const fs::path target = PathFromUtf8(p.text);
       if (!MayWrite(target)) return;
       std::error_code ec;
+      if (fs::is_directory(target, ec)) {  // as Tab leaves it: the file is still to be named
+        Say(p.text + " is a folder: name a file in it");
+        prompt_ = p;
+        return;
+      }
       if (fs::exists(target, ec) || platform::SameFile(target, opts_.scenario)) {
         prompt_ = Prompt{Prompt::Kind::Overwrite, p.text + " exists: replace it? (Y: yes, N: no)",
                          "", target};
@@ -173,7 +263,8 @@
       break;
     case ZKEY_F5:
       ReleaseKeys();
-      prompt_ = Prompt{Prompt::Kind::FocusName, "Focus on the vessel named:", "", {}};
+      prompt_ = Prompt{
+          Prompt::Kind::FocusName, "Focus on the vessel named (Tab completes):", "", {}};
       skipOpenerText_ = false;  // F5 types nothing
       break;
     case ZKEY_F6: {
@@ -274,7 +365,8 @@
 
 void Window::StartSave() {
   ReleaseKeys();
-  prompt_ = Prompt{Prompt::Kind::SaveAs, "Save the scenario as:", PathToUtf8(NewSaveName()), {}};
+  prompt_ = Prompt{Prompt::Kind::SaveAs, "Save the scenario as (Tab completes):",
+                   PathToUtf8(NewSaveName()), {}};
 }
 
 bool Window::MayWrite(const fs::path& file) {
